The checks on sound file headers, on treasure box rows and on dealt cards only ever judge the content we ship. That content is meant to be good, so nothing shows that these rules would still refuse a bad clip, an overfull box or a deal with a repeated card. A slip in one of them could make it accept anything, and the tests would stay green. Please have these rules, and the row reading beneath them, tried on small made-up good and bad samples. A failing deal should also say which deal it is. What shipped content must satisfy stays the same.

The tests here judge shipped data, and the judging logic is itself code that can be wrong. `DecodableHeader` computes an ID3v2 tag length from four bytes, the treasure box test counts columns with a conditional, and the two deal tests sort and compare. As long as the shipped content is good, each of these rules only has to answer yes. A rule that always answered yes would look exactly the same in a test run.

The header check is the clearest case. It takes an `fs::path`, reads the file and derives the extension itself, so the only way to show it bad bytes is to put a bad file on disk. The interesting parts are the refusals: an Ogg container without the Vorbis header, an MP3 tag that points past the end of the data, and a frame that is not layer III. Nothing in that function lets me try those on a few bytes in memory.

I therefore split the function by input. `DecodableBytes` takes a lower-case extension and the bytes and holds the existing conditions unchanged, while `DecodableHeader` keeps its name and signature and only supplies `Lower(file.extension().string())` and `ReadFile(file)`. Code that passes a path gets the same answer as before. The alternative is to write temporary files from the test, but that brings in directories, cleanup and possible clashes between parallel runs, all for a function that only looks at a string.

The MP3 sample has to be built with care, because the size check is strict. The condition is `b.size() > at + 4`, so an untagged sample needs at least five bytes. I use `0xFF`, `0xFB` and three letters of padding, which passes. The same sample cut to four bytes must fail, and that pins the boundary. A second byte of `0xFA` passes too, since the mask ignores the checksum bit, whereas `0xFD` masks to `0xFC` and is refused.

For the tag I use the size bytes 0, 0, 2, 1. They give 2 * 128 + 1 = 257, and with the ten-byte header the frame is expected at offset 267. A tag followed by 257 filler bytes and the frame is 272 bytes long, which is more than 271, and the sync byte sits at 267, so the result is true. With 258 filler bytes the byte at 267 is zero, and the result is false.

The third tagged sample puts the frame directly after the ten-byte tag header, so the data is only 15 bytes long while the computed offset is still 267. The size comparison fails before `b[at]` is evaluated, and the answer is false. This one matters beyond the yes or no: if someone reordered that expression, the test would index a string out of range, and a small sample is where I want that to surface. The string holds zero bytes, so I construct it with an explicit length of 10.

Ogg and WAV need less. A string with `OggS` and the Vorbis mark passes, `OggSOpusHead` fails because the codec mark is absent, and the mark without the container fails as well. For WAV, the four letters `RIFF` are all the present condition asks for, so I expect exactly that and no more. An extension outside the three handled ones returns false even with good Ogg bytes, since the last condition requires `.wav`.

The treasure box rule sits inside the loop over the table, as two constants and an `EXPECT_LE`. I move the counting into `PlacesTaken`, which takes the parsed row and returns the sum, and the loop compares that sum with 3 as it does now. Returning the number rather than a bool is deliberate: the limit stays in the test that states it, a failure still prints the offending count, and the samples can assert exact values.

Take the row 5,100,2,4,1,0,0. It has one theme above zero and three piles above zero, so the present expression gives 4, and `EXPECT_LE` would fail if that row were in the table. `PlacesTaken` gives the same 4, but now a sample says so whatever the table contains. The row 5,100,2,0,1,0,0 gives 3 and stays acceptable. Three themes without a pile also give 3, and adding one pile to them gives 4.

One value looks odd at first. A row with a single pile and no theme, such as 5,100,0,0,0,0,0, yields 3 and not 1, because the conditional answers 3 whenever `themes` is 0. That is the present rule, and its comment explains that three places are always enough in that case. I keep it and pin it with a sample, and I pick a function name that speaks of places rather than items awarded. The function indexes up to column 6, which is safe in the loop because shorter rows are skipped first.

The two deal tests build a run with `std::iota`, sort each deal and compare, once for 104 cards from 0 and once for 52 cards from 1. It is the same rule with two parameters, so one helper can serve both and be sampled once. `HoldsEachCardOnce` takes the cards by value, since it has to sort them, and returns a `testing::AssertionResult`. A plain bool would lose the card values that `EXPECT_EQ` prints today, while this type carries them in its message.

Those loops also fail to say which deal is wrong: `EXPECT_EQ(v, all)` shows sorted vectors, and after sorting the row can hardly be found again. The first test now walks by index and adds the deal number, counted from 0, and the daily test adds the line itself. The set of accepted deals does not change, because the comparison is still between the whole sorted vector and the whole run.

With a run of three cards from 1, the fields 3,1,word become 3, 1, 0, sort to 0, 1, 3 and differ from 1, 2, 3, so the deal is refused. A repeat, a missing card and an extra card are refused too. When cards start at 0, an unreadable field is caught because it adds a second 0 next to the real one. If the unreadable field stood exactly where card 0 belongs, the sorted values would still match, now as before. Closing that needs a different reader, so I word the comment precisely and leave the reader alone.

The box and deal rules lean on `Ints` keeping unreadable fields in place as 0, so I pin that first with name,5,word giving 0, 5, 0, along with a negative number and the blank-line filter. `ParseInt` accepts a sign, so 7,-3 reads as 7 and -3. I avoid samples whose result depends on details of `Split`, such as a trailing comma, because that behaviour belongs to the shared helpers and should be pinned beside them. No new include is needed, since `<algorithm>` and `<numeric>` already cover what the deal helper uses.

@@ -32,6 +32,12 @@
   return out;
 }
 
+TEST(Rows, BlankLinesGoAndFieldsKeepTheirPlace) {
+  EXPECT_EQ(NonEmptyLines("day,1\n\n  \nday,2"), (std::vector<std::string>{"day,1", "day,2"}));
+  EXPECT_EQ(Ints("name,5,word"), (std::vector<int>{0, 5, 0}));
+  EXPECT_EQ(Ints("7,-3"), (std::vector<int>{7, -3}));
+}
+
 // Sounds ---------------------------------------------------------------------
 
 std::map<std::string, std::string> SoundTable() {
@@ -51,9 +57,8 @@
 
 // Looks at the container and header bytes only; no audio is decoded. An extension other than the
 // three handled here gives false.
-bool DecodableHeader(const fs::path& file) {
-  const std::string b = ReadFile(file);
-  const std::string ext = Lower(file.extension().string());
+// The extension comes in lower case and with its dot.
+bool DecodableBytes(const std::string& ext, const std::string& b) {
   // The Ogg page mark alone is not enough, since Ogg can carry other codecs; the Vorbis
   // identification header must be present too.
   if (ext == ".ogg") return b.compare(0, 4, "OggS") == 0 && b.find("\x01vorbis") != std::string::npos;
@@ -70,6 +75,36 @@
     return b.size() > at + 4 && static_cast<uint8_t>(b[at]) == 0xFF && (static_cast<uint8_t>(b[at + 1]) & 0xFE) == 0xFA;
   }
   return ext == ".wav" && b.compare(0, 4, "RIFF") == 0;
+}
+
+bool DecodableHeader(const fs::path& file) {
+  return DecodableBytes(Lower(file.extension().string()), ReadFile(file));
+}
+
+TEST(Sounds, OggAndWavNeedTheirMarks) {
+  const std::string vorbis = "\x01vorbis";
+  EXPECT_TRUE(DecodableBytes(".ogg", "OggS" + vorbis));
+  // Another codec in the same container, then the codec mark without the container.
+  EXPECT_FALSE(DecodableBytes(".ogg", "OggSOpusHead"));
+  EXPECT_FALSE(DecodableBytes(".ogg", vorbis));
+  EXPECT_TRUE(DecodableBytes(".wav", "RIFF"));
+  EXPECT_FALSE(DecodableBytes(".wav", "OggS" + vorbis));
+  EXPECT_FALSE(DecodableBytes(".flac", "OggS" + vorbis));
+}
+
+TEST(Sounds, Mp3FrameIsFoundBehindItsTag) {
+  const std::string frame = "\xFF\xFBpad";
+  EXPECT_TRUE(DecodableBytes(".mp3", frame));
+  EXPECT_TRUE(DecodableBytes(".mp3", "\xFF\xFApad"));
+  // Layer II, then a frame cut to four bytes.
+  EXPECT_FALSE(DecodableBytes(".mp3", "\xFF\xFDpad"));
+  EXPECT_FALSE(DecodableBytes(".mp3", frame.substr(0, 4)));
+  // The last four bytes give a tag length of 257.
+  const std::string tag("ID3\x04\0\0\0\0\2\1", 10);
+  EXPECT_TRUE(DecodableBytes(".mp3", tag + std::string(257, '\0') + frame));
+  // The frame one byte late, then a tag that runs past the end of the file.
+  EXPECT_FALSE(DecodableBytes(".mp3", tag + std::string(258, '\0') + frame));
+  EXPECT_FALSE(DecodableBytes(".mp3", tag + frame));
 }
 
 TEST(Sounds, EveryKeyTheGamePlaysResolvesToAClip) {
@@ -196,6 +231,24 @@
   }
 }
 
+// The places a box row takes up when it is opened. The row must have at least seven fields: piles
+// stand in columns 1 to 3 and themes in columns 4 to 6.
+int PlacesTaken(const std::vector<int>& v) {
+  // Each comparison adds 1 when true, so this counts the theme columns above zero.
+  const int themes = (v[4] > 0) + (v[5] > 0) + (v[6] > 0);
+  // Without a theme every pile is given, so three places are always enough.
+  const int piles = themes == 0 ? 3 : (v[1] > 0) + (v[2] > 0) + (v[3] > 0);
+  return piles + themes;
+}
+
+TEST(Progression, ThemesAndPilesShareTheBoxPlaces) {
+  EXPECT_EQ(PlacesTaken(Ints("5,100,2,0,1,0,0")), 3);
+  EXPECT_EQ(PlacesTaken(Ints("5,100,2,4,1,0,0")), 4);
+  EXPECT_EQ(PlacesTaken(Ints("5,0,0,0,1,1,1")), 3);
+  EXPECT_EQ(PlacesTaken(Ints("5,100,0,0,1,1,1")), 4);
+  EXPECT_EQ(PlacesTaken(Ints("5,100,0,0,0,0,0")), 3);
+}
+
 TEST(Progression, TreasureBoxesAwardAtMostThreeItems) {
   const auto lines = SplitLines(Text("treasure_box_config.csv"));
   int rows = 0;
@@ -205,13 +258,7 @@
     ++rows;
     const auto v = Ints(lines[i]);
     EXPECT_GT(v[0], 0) << lines[i];
-    // Each comparison adds 1 when true, so this counts the theme columns above zero. A row of
-    // 5,100,2,0,1,0,0 has one theme and two piles, which makes three and passes; a third pile
-    // would make four and fail.
-    const int themes = (v[4] > 0) + (v[5] > 0) + (v[6] > 0);
-    // Without a theme every pile is given, so three places are always enough.
-    const int piles = themes == 0 ? 3 : (v[1] > 0) + (v[2] > 0) + (v[3] > 0);
-    EXPECT_LE(piles + themes, 3) << lines[i];
+    EXPECT_LE(PlacesTaken(v), 3) << lines[i];
   }
   // Short rows are skipped above, so without this check a table with no usable row would pass.
   EXPECT_GT(rows, 0);
@@ -291,19 +338,35 @@
 
 // Deals ------------------------------------------------------------------------
 
+// Sorting a deal and comparing it with the full run proves its length, its range and the absence of
+// repeats in one step.
+testing::AssertionResult HoldsEachCardOnce(std::vector<int> cards, int first, int count) {
+  std::vector<int> all(count);
+  std::iota(all.begin(), all.end(), first);
+  std::sort(cards.begin(), cards.end());
+  if (cards == all) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << count << " cards from " << first << ": "
+                                     << testing::PrintToString(cards);
+}
+
+TEST(Deals, AFaultyDealIsRefused) {
+  EXPECT_TRUE(HoldsEachCardOnce(Ints("3,1,2"), 1, 3));
+  EXPECT_TRUE(HoldsEachCardOnce(Ints("2,0,1"), 0, 3));
+  // A repeat, a missing card, a card too many and a field that is no number.
+  for (const char* deal : {"3,1,1", "3,1", "3,1,2,3", "3,1,word"})
+    EXPECT_FALSE(HoldsEachCardOnce(Ints(deal), 1, 3)) << deal;
+  EXPECT_FALSE(HoldsEachCardOnce(Ints("0,word,2"), 0, 3));
+}
+
 TEST(Deals, FirstDealsArePermutationsOfTheTwoPacks) {
   const auto deals = ReadJson(ContentDir() / "streaming" / "PokerData.txt");
   ASSERT_TRUE(deals.is_array());
   ASSERT_GE(deals.size(), 10u);
-  // Cards are numbered 0 to 103 here. Sorting a deal and comparing it with the full run proves its
-  // length, its range and the absence of repeats in one step; an unreadable field becomes a second
-  // 0 and fails.
-  std::vector<int> all(104);
-  std::iota(all.begin(), all.end(), 0);
-  for (const auto& d : deals) {
-    auto v = Ints(d.at("PokerData").get<std::string>());
-    std::sort(v.begin(), v.end());
-    EXPECT_EQ(v, all);
+  // Cards are numbered 0 to 103 here. An unreadable field becomes a second 0 beside the real one
+  // and fails.
+  for (size_t i = 0; i < deals.size(); ++i) {
+    const auto v = Ints(deals[i].at("PokerData").get<std::string>());
+    EXPECT_TRUE(HoldsEachCardOnce(v, 0, 104)) << "deal " << i;
   }
 }
 
@@ -312,13 +375,7 @@
   ASSERT_GE(lines.size(), 365u);
   // Cards in this table are numbered from 1 to 52, unlike the deals above. An unreadable field
   // becomes 0, which lies outside the range and fails.
-  std::vector<int> all(52);
-  std::iota(all.begin(), all.end(), 1);
-  for (const auto& line : lines) {
-    auto v = Ints(line);
-    std::sort(v.begin(), v.end());
-    EXPECT_EQ(v, all);
-  }
+  for (const auto& line : lines) EXPECT_TRUE(HoldsEachCardOnce(Ints(line), 1, 52)) << line;
 }
 
 }  // namespace
